Inserting silence has no upper limit on the length of the resulting edit. Frame positions are int32_t, so a very long silence overflows them, and the whole temporary file may be written before the insert goes wrong. We want an insert that would take the edit past 2147483646 frames to be refused up front: execute answers false, no temporary file is made, and temporal sliders and markers stay where they are. Inserting zero frames still succeeds. The progress window must hear of the failure whenever a run stops before its first chunk, which today it does not.

The constructor computes the end of the range as position + std::max(0, length) in int32_t. Nothing compares that sum, or the edit's length after the insert, with what int32_t can hold. The command is therefore built for any length, its temporary file is made, and writeSilence starts to write.

There are two ways for this to go wrong. The sum itself can overflow, which is undefined behaviour for a signed type. The sum can also be fine while the edit, whose later blocks all move by the inserted length, ends beyond the largest int32_t. The second case is the nastier one, because the range looks healthy and the damage only appears when the blocks are shifted.

Take an edit of 1000 frames, position 500 and length 2147483647. The present sum is 2147484147, which on the usual wrapping hardware becomes -2147483149. The range then counts as empty, so the sliders are not moved, yet range.length() wraps back to 2147483647 and the write loop runs for that many frames. With 64-bit arithmetic the end is cut to 2147483647, the insert is recognised as too long, and execute answers false with no chunk written.

For the second case, take an edit of 2000000000 frames with 200000000 frames of silence at position 0. The range {0, 200000000} is valid, so today 20000 chunks of 10000 frames go to disk before DataInsertCommand::apply tries to build an edit of 2200000000 frames. The new check compares 2200000000 with 2147483646 in int64_t and refuses before a file exists.

I set the limit at 2147483646, one less than the largest int32_t, for a concrete reason. The command keeps only its range, not the requested length, and I cannot add a member without touching the header. A range whose end had to be cut ends at exactly 2147483647, so with this limit such a range can never pass as acceptable. If the limit were the maximum itself, an oversized append at the end of the edit would be shortened silently and inserted. Giving up one frame at that scale costs nothing.

Shortening the silence to whatever still fits would be the other obvious policy. I reject it because execute already has a clear contract: it answers false and inserts nothing when the insert cannot be done in full. Someone who asks for a given length and gets a different one without a word is worse off than someone who gets a refusal.

The refusal fits into a path that exists. writeSilence already returns false when ownFile is negative, because addTempFile answers -1 when it cannot make a file. If the constructor passes -1 for an insert that does not fit, execute needs no new branch, and no file number or disk file is spent on it. I make the decision once, in the constructor. A redo probably finds the edit in the same state as the first run, since the history replays commands in order, so a second check in execute would add nothing.

The constructor also moves the temporal sliders immediately and shifts markersAfter by the range. For a refused insert neither should happen: shifting markers by a huge range could overflow their positions in the same way, and moving sliders only to put them back is pointless. Both steps therefore depend on the same check. takeSlidersAfter and takeMarkersAfter still run, so the after-states are simply the unchanged ones. execute still calls restoreSlidersBefore on failure, which for a refused insert should restore what is already there, and its comment has to say so.

Refusing at this point exposes a weakness in how the progress window is treated. writeSilence reads progress only after its early checks, so when it returns at one of them the window never receives completed, and the pointer stays set for a later run. That contradicts the comment that only the first run shows progress. With a new and quite reachable reason to stop there, the window could be left open. I take the pointer and clear it at the top of the function, and both early returns report completed(false) before answering false.

This also changes the other early failures, namely a missing own file, a file that is not open, and a failed setFileLength or seek. Their result is still false, but the window now hears of it. That matches what the short-write and cancel paths already do through completed at the end of the function, so a caller's listener has to cope with completed(false) today. setAction is still called only once the checks have passed, so a refused run never announces that it is writing.

A few edges need care. A length of 0 or less gives an empty range, which counts as success today, so the check accepts empty ranges before it looks at the edit's length; otherwise an edit that already holds 2147483647 frames would start refusing a harmless empty insert. The end of the range is tested separately from the resulting length, which covers a position beyond the end of the edit as well. The sums use int64_t, so the check cannot overflow itself.

Tests should pin the boundary. With an edit of 1000 frames and position 1000, a length of 2147482646 reaches exactly 2147483646 and is accepted, while 2147482647 is refused. The accepted case need not fill a disk: a listener whose reportProgress answers false stops it after the first chunk, so chunksWritten is 1, against 0 for the refused one. A position of 500 with length 2147482647 is worth its own case, because there the range end is only 2147483147 and the edit's length alone causes the refusal.

Further tests should check that a refused command leaves getNextFileNumber unchanged, that markersAfter equals markersBefore, that the temporal sliders are unmoved both after construction and after execute, and that the listener gets completed(false) once and no setAction. A length of 0 must still make execute answer true, and an ordinary insert of 25000 frames must still take three chunks.

@@ -1,6 +1,8 @@
 /*
  * Writes zeros to the command's temporary file and inserts one block over it into the edit. Each
  * run, redo included, writes the file first and touches the blocks only when every frame is there.
+ * Silence that would make the edit longer than maxEditFrames is refused: the command then has no
+ * temporary file, moves no slider or marker, and execute answers false.
  * After the block change come sliders, markers and waveform overview, and the session is told
  * last, when these agree. Undo follows the same order with the earlier states.
  */
@@ -18,15 +20,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace FileManagerCommands
 {
+
+namespace
+{
+
+// The most frames an edit may have after silence was inserted. One less than the largest frame
+// number, so that a range whose end insertedRange had to cut never passes for one that fits.
+constexpr int32_t maxEditFrames = std::numeric_limits<int32_t>::max() - 1;
+
+// The stretch of the timeline that the silence takes; a negative length counts as 0. An end beyond
+// the largest frame number is cut to that number.
+FrameRange insertedRange(int32_t position, int32_t length)
+{
+    const int64_t end = static_cast<int64_t>(position) + std::max(0, length);
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return FrameRange(position, static_cast<int32_t>(std::min(end, largest)));
+}
+
+// Whether the edit stays within maxEditFrames when `inserted` is added to it. An empty range adds
+// nothing and always fits.
+bool insertFits(const BlockSequence& edit, const FrameRange& inserted)
+{
+    if (inserted.isEmpty())
+        return true;
+    if (inserted.end > maxEditFrames)
+        return false;
+    const int64_t added = static_cast<int64_t>(inserted.end) - inserted.start;
+    return edit.endFrame + added <= maxEditFrames;
+}
+
+// The number of a new temporary file for the silence; -1 when the silence does not fit into the
+// edit or the file cannot be made.
+int32_t makeOwnFile(EditSession& editSession, const FrameRange& inserted)
+{
+    FileManager& model = fileManagerOf(editSession);
+    return insertFits(model.getCurrentBlocks(), inserted) ? model.addTempFile() : -1;
+}
+
+// Ends the progress window (or none) of a run that stops before its first chunk; the answer is
+// that of the run.
+bool refuseRun(WaveViewLoadListener* window)
+{
+    if (window)
+        window->completed(false);
+    return false;
+}
+
+} // namespace
 
 AudioFileInsertSilenceCommand::AudioFileInsertSilenceCommand(EditSession& editSession, int32_t length,
                                                              int32_t position, bool selectAfter)
-    : DataInsertCommand(blockListOf(editSession), position, position + std::max(0, length),
-                        fileManagerOf(editSession).addTempFile()),
+    : DataInsertCommand(blockListOf(editSession), position, insertedRange(position, length).end,
+                        makeOwnFile(editSession, insertedRange(position, length))),
       AudioFileModifyFileLengthCommand(editSession, InsertSilenceKind), select(selectAfter)
 {
     // The block refers to own-file frames that do not exist until writeSilence has run, so it must
@@ -35,20 +85,24 @@
     piece.blocks.assign(1, Block{0, ownFile, 0});
     piece.endFrame = range.length();
     piece.rebase(position);
-    if (!range.isEmpty())
+    // Silence that does not fit is refused by execute, so sliders and markers stay as they are.
+    const bool fits = insertFits(fileModel->getCurrentBlocks(), range);
+    if (fits && !range.isEmpty())
         if (SliderData* sliders = temporalSliderData())
             insertTimeIntoSliders(*sliders, range, secondsPerFrame());
     takeSlidersAfter();
     // Markers are shifted in markersAfter only; execute puts them into effect once the insert has
     // happened.
-    insertTimeIntoMarkers(markersAfter, range);
+    if (fits)
+        insertTimeIntoMarkers(markersAfter, range);
     takeMarkersAfter();
 }
 
 bool AudioFileInsertSilenceCommand::execute()
 {
-    // The constructor moved the temporal sliders for the insert; an insert
-    // that does not happen puts them back.
+    // The constructor moved the temporal sliders for an insert that fits; an
+    // insert that does not happen puts them back. For silence that was too
+    // long they never moved.
     if (!writeSilence()) {
         restoreSlidersBefore();
         return false;
@@ -69,8 +123,13 @@
 
 bool AudioFileInsertSilenceCommand::writeSilence()
 {
+    // Only the first run shows its progress; a redo runs unseen. The window is taken before the
+    // checks, so that a run that stops at one of them ends it too.
+    WaveViewLoadListener* const window = progress;
+    progress = nullptr;
+    // No own file: it could not be made, or the silence is too long for the edit.
     if (ownFile < 0)
-        return false;
+        return refuseRun(window);
     FileManager& model = *fileModel;
     SoundFile& file = model.getSoundFile(ownFile);
     const int channels = file.channels();
@@ -78,16 +137,13 @@
     // previous run.
     if (!file.isOpen() || channels <= 0 || !model.setFileLength(ownFile, 0)
         || file.seek(0, SEEK_SET | SFM_WRITE) < 0)
-        return false;
+        return refuseRun(window);
     // One chunk of zeros serves all writes, so memory use does not grow with the length of the
     // silence.
     const std::vector<short> zeros(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(channels), 0);
     const int32_t length = range.length();
     int32_t written = 0;
     chunks = 0;
-    // Only the first run shows its progress; a redo runs unseen.
-    WaveViewLoadListener* const window = progress;
-    progress = nullptr;
     if (window)
         window->setAction(static_cast<StringTable::StringID>(ProgressCounter::writingTextId));
     bool cancelled = false;
